The reply pause checks use no port setting with seven data bits or odd parity, so a mistake in either could pass unnoticed. Cover both in the pause, and also check the line length of one character directly, including 1.5 stop bits.

The readable settings in countReplyPause_data vary the rate, the stop bits and even parity, but their data bits field is always 8. A countReplyPauseMs that ignored that field and always counted eight data bits would satisfy them. So would one that added a parity bit for "e" but not for "o". Both are ordinary port settings, and too short a pause would probably cut the count off, so the checks should tell these cases apart.

I choose rates at which the mistake clearly changes the result. For "110,n,7,1" a character is 9 bits, and 23 × 9 / 110 s is about 1881.8 ms; plus 5 that gives 1887. Counting eight data bits would give 2096. For "1200,o,8,1" a character is 11 bits, so the sum is about 215.8 and the pause 216, whereas dropping the parity bit would give 197. Both rates are slow enough to stay far above the 35 ms floor, which would hide the difference at 9600. I also avoid settings whose sum has a fraction below one half, because the rows should not depend on whether the helper rounds to nearest or rounds up.

The pause alone is an indirect witness, since it mixes the character length with the rate, the 5 ms and the floor. The header readback_reply.h already declares characterTenthBits, which returns the length in tenths of a bit, so I check it in its own data-driven slot. That slot expects 100 for "9600,n,8,1" and 105 for "2400,n,8,1.5". The second value pins the reason for using tenths: a length cut to whole bits would lose the half stop bit. A failure there then points at the bit count and not at the pause arithmetic.

I keep the new slot to settings a port accepts. The pause rows already cover refused numbers, and I would still have to check whether characterTenthBits itself applies that fallback. The slot needs a name different from the helper's, because a member function of the same name would hide the free function inside the class. The existing rows keep their expected values.

@@ -161,6 +161,9 @@
         QTest::newRow("1200") << "1200,n,8,1" << 197;
         QTest::newRow("unreadable rate") << "" << 35;
         QTest::newRow("1.5 stop bits") << "2400,n,8,1.5" << 106;
+        // 9 bits a character, then 11: the data bits are counted, and odd parity takes a bit too.
+        QTest::newRow("110 with 7 data bits") << "110,n,7,1" << 1887;
+        QTest::newRow("1200 with odd parity") << "1200,o,8,1" << 216;
         // Numbers a port refuses count as 8 data bits and 1 stop bit: no overflow, no negative pause.
         QTest::newRow("stop bits 999999 at 9 baud") << "9,n,8,999999" << 25561;
         QTest::newRow("stop bits 1e10") << "9600,n,8,1e10" << 35;
@@ -175,6 +178,23 @@
         QFETCH(QString, settings);
         QFETCH(int, pause);
         QCOMPARE(countReplyPauseMs(settings), pause);
+    }
+
+    // One character's length on the line in tenths of a bit, so that 1.5 stop bits stay exact: the
+    // start bit, the data bits, a parity bit unless "n", and the stop bits. The rate plays no part.
+    void characterLength_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("tenthBits");
+        QTest::newRow("8 data bits, 1 stop bit") << "9600,n,8,1" << 100;
+        QTest::newRow("7 data bits") << "110,n,7,1" << 90;
+        QTest::newRow("odd parity") << "1200,o,8,1" << 110;
+        QTest::newRow("even parity and 2 stop bits") << "2400,e,8,2" << 120;
+        QTest::newRow("1.5 stop bits") << "2400,n,8,1.5" << 105;
+    }
+    void characterLength() {
+        QFETCH(QString, settings);
+        QFETCH(int, tenthBits);
+        QCOMPARE(characterTenthBits(settings), tenthBits);
     }
 
     // Fields come in as seconds, minutes, hours and are shown as hours:minutes:seconds; blanks are
